The font tests load fonts with at most one page image, yet a font description may list several pages, and a run's quads are batched by page. A mistake in a glyph's page, in the batching or in the pen position across a page change would go unnoticed. Please cover a font spread over two pages: page indices, kerning across pages, batches, line feeds, measuring, shearing, and a second page that is lost or unnamed. Written descriptions should also be compared glyph by glyph in every field. Existing checks must keep their strength.

The tests that lay out text all use fonts with a single page image. The "kerned" font is typical: its description lists one page, and both 'A' and 'B' take the default page. In such a font every glyph has page index 0, so a run never has a reason to start a second batch. Whatever the code does when the page changes is outside these checks.

That matters because a change of page is where the layout has to do real work. `CPrint` is documented to keep one quad batch per run of consecutive glyphs on the same page. The pen, the kerning and the shear therefore have to carry over from one batch to the next. A mistake there would show as overlapping or missing letters only in fonts large enough to need a second page.

The first thing I need is a small font whose page assignments I control. I write it in the fixture class as `CreateTwoPages`, with 'A' and 'C' on the first page and 'B' on the second. Each glyph is 8 by 8 with an advance of 8 on 64 by 64 pages, so one glyph is 0.125 font units wide and a line is 0.125 high. These values are exact in binary, which lets most layout checks use plain equality.

The page images come from `WriteBlocks`, called once for "first" and once for "second". The tests already refer to an image as the name followed by `_0.png`, as the "kerned" description does, so the two calls give me two distinct files without any new image code. The helper also checks that the font loads and prints the load error if it does not, so each test that uses it starts from a known state.

I could instead extend the shared fixture so that its "blocks" font has two pages. I decide against it, because that font is probably used by other tests that rely on its single page. A font local to these tests keeps the change contained and puts the page layout next to the checks that depend on it.

In the metrics test I pin what the font holds after loading: two pages, two different textures, page 0 for 'A' and page 1 for 'B'. Checking that the textures differ matters, because correct indices into two copies of the same texture would still draw the wrong image. I assert the page count before indexing and the glyph pointers before reading them, so a failure is reported instead of crashing the process.

Kerning belongs in the same place. The "kerned" font already shows that a kerning amount is added to the first glyph's advance when the second glyph follows. With an amount of -2 on a 64 pixel page, "CB" should be 14/64 wide, or 0.21875, while "AB" has no pair and should stay at 16/64, or 0.25. Since 'C' and 'B' are on different pages, a layout that forgot the previous glyph when it opened a new batch would give 0.25 for both.

The batching gets a test of its own that compares the quad counts of all batches of a run. "AC" should give one batch of two quads, and "ACB" should give two batches of two and one. "ABA" is the most telling input, because it returns to a page used earlier. It should give three batches of one quad each, whereas code that grouped all glyphs by page would give two batches and change the drawing order.

I also include a text with the euro sign between 'A' and 'C'. The font has no glyph for it, and the line feed test already states that such code points add nothing and do not move the pen. The two glyphs around it are therefore still consecutive on the first page, and the run should stay a single batch of two.

Counts alone would not catch a pen that restarts at zero in each batch, so I check rectangles for "ABA" as well. The 'B' should span 0.125 to 0.25 and the last 'A' 0.25 to 0.375, both from 0 to 0.125 vertically. Measured at a line height of 16, the text should be 48 by 16. For "A\nB" the line feed coincides with the page change, so the second batch should begin at x 0 and one line down.

Shearing needs one more case. The present check looks at the first quad of a run, where the pen is at zero. For "AB" in the two-page font the bottom left corner of 'B' should be at 0.125 - 0.25 * 0.125, which is 0.09375, and its top left corner should stay at 0.125. `CQuadList` stores corners starting at the bottom left and ending at the top left, so these are positions 0 and 3. I use `EXPECT_FLOAT_EQ` here, as the neighbouring check does.

For broken descriptions, the "lostpage" entry has only one page, and that page is missing. A loader that looked no further than the first page would pass it. I add one entry where the first page exists and 'B' needs a missing second page, and one where the second page has no file name. Both go into the existing table, so they get all of its checks, and the expected reasons are the same fragments that the single-page cases use.

The description round trip already uses two pages, but it reads back only some fields: the id and page of the second glyph, and the xoffset and xadvance of the first. If the reader swapped x with width, none of these four checks would notice. I replace them with a loop over both glyphs that compares every field with the record that was written. That still includes the four old comparisons, and a trace gives the index of the glyph that differs.

I leave out two things on purpose. I set no expectation for a glyph whose page index lies beyond the list, since I would first have to check what the font promises there. I also do not check pixels for the two-page font, because its glyph rectangles all start at the page origin and need not match the blocks in the images. The page indices, the distinct textures and the batch geometry are what these tests should pin down.

@@ -1,7 +1,8 @@
 // Bitmap fonts, their description documents and the font cache: metrics and
-// defaults, UTF-8 decoding, line feeds, kerning, the italic fallback, the run
-// cache (keyed by the text, aged by frames, emptied on a video-mode change)
-// and what a broken description does: no font, nothing drawn, one line said.
+// defaults, UTF-8 decoding, line feeds, kerning, glyphs spread over several
+// pages, the italic fallback, the run cache (keyed by the text, aged by
+// frames, emptied on a video-mode change) and what a broken description does:
+// no font, nothing drawn, one line said.
 #include "FontFixture.h"
 
 #include "Core/Broadcasts.h"
@@ -24,6 +25,23 @@
 {
 class FontTest : public CFontFixture
 {
+protected:
+    // A font on two 64 x 64 pages: 'A' and 'C' on the first, 'B' on the
+    // second, each 8 x 8 and advancing 8. Kerning C,B: -2.
+    CRefPtr<CFont> CreateTwoPages(int variant) const
+    {
+        WriteBlocks("first");
+        WriteBlocks("second");
+        WriteDescription("paged", R"(<font><common lineHeight="8" base="6" scaleW="64" scaleH="64" />
+          <pages><page id="0" file="first_0.png" /><page id="1" file="second_0.png" /></pages>
+          <chars><char id="65" width="8" height="8" xadvance="8" page="0" />
+          <char id="66" width="8" height="8" xadvance="8" page="1" />
+          <char id="67" width="8" height="8" xadvance="8" page="0" /></chars>
+          <kernings><kerning first="67" second="66" amount="-2" /></kernings></font>)");
+        CRefPtr<CFont> font = CFont::Create("paged", variant);
+        EXPECT_TRUE(font->IsLoaded()) << font->GetLoadError();
+        return font;
+    }
 };
 
 const Vector4<float> kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -85,6 +103,16 @@
     EXPECT_EQ(font->GetKerning('B', 'A'), 0.0f);
     EXPECT_FLOAT_EQ(font->GetPrint("AB")->GetExtent().x, 2 * 8.0f / 512 + 0.015625f);
     EXPECT_FLOAT_EQ(font->GetPrint("BA")->GetExtent().x, 2 * 8.0f / 512);
+
+    // Each glyph knows its page, and a pair is kerned across two pages.
+    font = CreateTwoPages(CFont::kRegular);
+    ASSERT_EQ(font->GetPages().size(), 2u);
+    EXPECT_NE(font->GetPages()[0].Get(), font->GetPages()[1].Get());
+    ASSERT_TRUE(font->FindGlyph('A') && font->FindGlyph('B'));
+    EXPECT_EQ(font->FindGlyph('A')->page, 0);
+    EXPECT_EQ(font->FindGlyph('B')->page, 1);
+    EXPECT_FLOAT_EQ(font->GetPrint("CB")->GetExtent().x, 14.0f / 64);
+    EXPECT_FLOAT_EQ(font->GetPrint("AB")->GetExtent().x, 16.0f / 64);
 }
 
 TEST_F(FontTest, LineFeedsOnlyMoveThePen)
@@ -115,6 +143,41 @@
     EXPECT_EQ(font->GetPrint("A\xE2\x82\xAC" "B")->GetExtent().x, 0.25f);
 }
 
+TEST_F(FontTest, EveryChangeOfPageStartsABatchAndThePenRunsOn)
+{
+    CRefPtr<CFont> font = CreateTwoPages(CFont::kRegular);
+    struct
+    {
+        const char* text;
+        std::vector<int> quads; // of each batch
+    } const cases[] = {
+        {"AC", {2}},
+        {"ACB", {2, 1}},
+        {"ABA", {1, 1, 1}},            // back to a page used before
+        {"A\xE2\x82\xAC" "C", {2}},    // no glyph between them
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CRefPtr<CPrint> run = font->GetPrint(c.text);
+        std::vector<int> quads;
+        for (const CQuadList& batch : run->GetGlyphBatches())
+            quads.push_back(batch.GetQuadCount());
+        EXPECT_EQ(quads, c.quads);
+    }
+
+    const float line = 8.0f / 64;
+    CRefPtr<CPrint> run = font->GetPrint("ABA");
+    ASSERT_EQ(run->GetGlyphBatches().size(), 3u);
+    EXPECT_EQ(run->GetGlyphBatches()[1].GetQuadRect(0), Vector4<float>(0.125f, 0.0f, 0.25f, line));
+    EXPECT_EQ(run->GetGlyphBatches()[2].GetQuadRect(0), Vector4<float>(0.25f, 0.0f, 0.375f, line));
+    EXPECT_EQ(font->MeasureText("ABA", 16.0f), Vector2<float>(48.0f, 16.0f));
+
+    run = font->GetPrint("A\nB");
+    ASSERT_EQ(run->GetGlyphBatches().size(), 2u);
+    EXPECT_EQ(run->GetGlyphBatches()[1].GetQuadRect(0), Vector4<float>(0.0f, line, 0.125f, 2 * line));
+}
+
 TEST_F(FontTest, ItalicWithoutItsOwnFileIsTheShearedRegularFont)
 {
     WriteBlocks();
@@ -126,6 +189,13 @@
               italic->GetPrint("A")->GetGlyphBatches()[0].GetPositions());
     // The bottom left corner (y = 0.125) moves left by a quarter of its height.
     EXPECT_FLOAT_EQ(italic->GetPrint("A")->GetGlyphBatches()[0].GetPositions()[0].x, -0.25f * 0.125f);
+
+    // So does that of a glyph on a second page, from where the pen stands;
+    // its top left corner (y = 0) stays there.
+    CRefPtr<CPrint> run = CreateTwoPages(CFont::kItalic)->GetPrint("AB");
+    ASSERT_EQ(run->GetGlyphBatches().size(), 2u);
+    EXPECT_FLOAT_EQ(run->GetGlyphBatches()[1].GetPositions()[0].x, 0.125f - 0.25f * 0.125f);
+    EXPECT_FLOAT_EQ(run->GetGlyphBatches()[1].GetPositions()[3].x, 0.125f);
 
     // With its own file the italic font reads that file, unsheared.
     WriteBlocks("blocks-i");
@@ -222,6 +292,13 @@
         {"lostpage", "<font><common /><pages><page file=\"gone.png\" /></pages>"
                      "<chars><char id=\"65\" width=\"8\" height=\"8\" xadvance=\"8\" /></chars></font>",
          "gone.png is missing"},
+        // A good first page does not save a font whose second is no good.
+        {"lostsecond", "<font><common /><pages><page file=\"blocks_0.png\" /><page file=\"gone.png\" /></pages>"
+                       "<chars><char id=\"65\" width=\"8\" height=\"8\" xadvance=\"8\" />"
+                       "<char id=\"66\" width=\"8\" height=\"8\" xadvance=\"8\" page=\"1\" /></chars></font>",
+         "gone.png is missing"},
+        {"nosecond", "<font><common /><pages><page file=\"blocks_0.png\" /><page id=\"1\" /></pages></font>",
+         "names no file"},
     };
     for (const auto& c : cases)
     {
@@ -322,11 +399,23 @@
     EXPECT_EQ(back.scaleH, 128.0f);
     EXPECT_EQ(back.base, 11.5f);
     EXPECT_EQ(back.pages, description.pages);
+    // Each glyph keeps its page, its rectangle there and its placement.
     ASSERT_EQ(back.chars.size(), 2u);
-    EXPECT_EQ(back.chars[1].id, 233);
-    EXPECT_EQ(back.chars[1].page, 1);
-    EXPECT_EQ(back.chars[0].xoffset, -1.0f);
-    EXPECT_EQ(back.chars[0].xadvance, 6.25f);
+    for (size_t i = 0; i < back.chars.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CFontDescription::CChar& read = back.chars[i];
+        const CFontDescription::CChar& written = description.chars[i];
+        EXPECT_EQ(read.id, written.id);
+        EXPECT_EQ(read.page, written.page);
+        EXPECT_EQ(read.x, written.x);
+        EXPECT_EQ(read.y, written.y);
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.height, written.height);
+        EXPECT_EQ(read.xoffset, written.xoffset);
+        EXPECT_EQ(read.yoffset, written.yoffset);
+        EXPECT_EQ(read.xadvance, written.xadvance);
+    }
     ASSERT_EQ(back.kernings.size(), 1u);
     EXPECT_EQ(back.kernings[0].amount, -1.5f);
 }
